The GetStats tests check a later display only while the first one still holds the static Instance. They should also cover a display that starts after the holder is destroyed, and the first display in a store whose starting stock was granted in an earlier run. In both cases the display should become the Instance and show the stored counts, so that a repeated grant cannot slip through unnoticed.

The first test ends with a later display that shows "3" and "0" while GetStats::Instance still points to grenades. That proves a second display grants nothing, but only for a display that does not get the place. If the grant were tied to becoming the Instance rather than to the stored flag, these checks would still pass, because the later display never becomes the Instance. GetStats promises one grant of 10 of each per installation, so the two conditions have to be pulled apart.

They come apart in two ordinary situations. In the first, the registered display is destroyed, as a scene switch does to every object that is not kept, and another one starts. A Handle reads null once its target is destroyed, and the header describes Instance as the first instance to start while none is registered, so the new display must take the place. In the second, the game is started again: the store already holds kFirstCountHealth as 1, while the process has no registered display. Each situation gets its own test, because a grant remembered only in process memory could pass the first and fail the second.

For the first situation I destroy the game object through world.Destroy and step a frame, because World destroys at the end of a frame. Resetting Instance by hand would be shorter, but it would skip the very behaviour in question, namely that a destroyed holder counts as none. I check that Instance is null before adding the next display. Without that check, a failure at the end would not tell whether the old holder had stayed registered or the new one had failed to register.

The stored values have to differ from 10, or a repeated grant could not be told apart from a correct read. With 3 grenades and 0 medkits stored before the handover, the next display must show "3" and "0", and a grant made on taking the place would show "10" for both if it wrote the starting stock. The present checks would miss that fault. In the earlier-run case, 4 and 0 are stored together with the flag before any display exists, and the texts must be "4" and "0". The 0 matters in both tests, because it also rules out a grant triggered by an empty medkit count. I compare the stored values as well as the texts, so a display that showed the right number but changed the store would fail too.

I leave out the case where the flag is 0 while counts are already stored and a display starts, since the header does not say whether the grant replaces or adds to them. GetStats itself needs no change, as its header already describes the behaviour that both tests expect. The opening comment does need to mention the handover and the per-installation rule, because it currently speaks only of the counts and of a grant made once.

@@ -1,8 +1,10 @@
 /*
- * Checks that displays show the stored grenade and medkit counts and that the starting stock is
- * granted once. A test adds displays to a bare world, steps one frame so that they start, then
- * compares the stored values with the texts. The displays of a test share one preference store and
- * the static Instance, so what the first one stores decides what a later one shows.
+ * Checks that displays show the stored grenade and medkit counts, that the starting stock is
+ * granted once per installation, whichever display holds the static Instance, and that the place
+ * passes on when its holder is destroyed. A test adds displays to a bare world, steps one frame so
+ * that they start, then compares the stored values with the texts. The displays of a test share one
+ * preference store and the static Instance, so what the first one stores decides what a later one
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GetStatsTest, ADisplayThatTakesADestroyedOnesPlaceDoesNotGrantAgain) {
+  GetStats* first = AddStats("FirstStats", true, true);
+  world.Step(kFrame);
+  prefs().SetInt(keys::kGernadesCountPlayer, 3);
+  prefs().SetInt(keys::kHalthKitCount, 0);
+  world.Destroy(&first->gameObject());
+  world.Step(kFrame);
+  ASSERT_EQ(GetStats::Instance.get(), nullptr) << "a destroyed display gives up the place";
+
+  GetStats* next = AddStats("NextStats", true, true);
+  world.Step(kFrame);
+  EXPECT_EQ(GetStats::Instance.get(), next);
+  EXPECT_EQ(next->GrenadesCount->text(), "3");
+  EXPECT_EQ(next->TextMedKitCount->text(), "0");
+  EXPECT_EQ(prefs().GetInt(keys::kGernadesCountPlayer), 3);
+  EXPECT_EQ(prefs().GetInt(keys::kHalthKitCount), 0);
+}
+
+TEST_F(GetStatsTest, AStockGrantedInAnEarlierRunIsShownAsStored) {
+  // What an earlier run left behind: the grant is made, but no display is registered yet.
+  prefs().SetInt(keys::kFirstCountHealth, 1);
+  prefs().SetInt(keys::kGernadesCountPlayer, 4);
+  prefs().SetInt(keys::kHalthKitCount, 0);
+  GetStats* stats = AddStats("Stats", true, true);
+  world.Step(kFrame);
+  EXPECT_EQ(GetStats::Instance.get(), stats);
+  EXPECT_EQ(stats->GrenadesCount->text(), "4");
+  EXPECT_EQ(stats->TextMedKitCount->text(), "0");
+  EXPECT_EQ(prefs().GetInt(keys::kGernadesCountPlayer), 4);
+  EXPECT_EQ(prefs().GetInt(keys::kHalthKitCount), 0);
+}
+
 TEST_F(GetStatsTest, UpdateUiShowsTheCountsWithoutGranting) {
   GetStats* stats = AddStats("Stats", true, true);
   world.Step(kFrame);
